When a label is registered from its A-label, the decoded label is written out in full as UTF-8, even if no U-label came with it to compare against. That copy needs a second buffer and an error branch which, by its own comment, cannot happen. The registration checks are also called from two different branches, which makes the order of the steps hard to follow. Registration from an A-label should work on the decoded code points directly, and read UTF-8 only when a U-label is given. Result codes and returned names must stay as they are.

The A-label path ends up with a decoded label in an array of `uint32_t`, and the first thing it does with that array is convert it to UTF-8 with `u32_to_u8`. The result goes into `decoded_utf8`, a buffer of 256 bytes that keeps one byte back for a terminator. Everything that matters afterwards, meaning the registration checks and the encoding back into Punycode, reads the code points again. The UTF-8 form has exactly one reader, the comparison with the given U-label.

That comparison is guarded by `ulabel != nullptr`, so a call with an A-label alone converts the label and then ignores the text. This is not a rare shape of call: the benchmarks, for example, register A-labels with a null U-label. For those calls the conversion still has one real effect, which is to fail on a decoded surrogate, because surrogates have no UTF-8 form. A validity test is therefore hidden inside a conversion, and only a comment in parentheses says so.

The conversion also brings error handling that has no real case behind it. `u32_to_u8` may return a pointer other than the buffer it was given, so the code compares the two, frees the stranger and returns `KAVO_ENCODING_ERROR`, under a comment that says this cannot happen. The constant `decoded_label_bytes` and its `static_assert` exist only to support that claim. Nobody can test such a branch, yet each reader has to convince themselves that it is harmless.

The second awkward point is where the checks run. `alabel_of` runs `_kavo_check_label` and then encodes. The fast branch for a canonical A-label wants the checks without the encoding, so it calls `_kavo_check_label` itself with the same `checks_registration` set. Two branches thus hold the same rule, and one of them also has its own `hand_over`. The checks and the encoding are two steps, and the function that ties them together is what forces the duplication.

I start by separating those steps. `check_for_registration` runs the registration check set on a span of code points, and `encode_alabel` writes "xn--" followed by the Punycode, with the same buffer, the same capacity of `max_punycode_bytes` and the same terminator as now. The U-label path calls one and then the other, which is the order `alabel_of` has today, so a label that would fail both still reports the failure of the checks.

In the A-label path the surrogate test becomes explicit: `all_scalar_values` on the decoded span, and `KAVO_ENCODING_ERROR` if it fails. It accepts what is not a surrogate and not above U+10FFFF, which is also the set of values that UTF-8 can represent. The test has to stay ahead of the comparison with the U-label. If it moved behind, an A-label that decodes to a low surrogate and comes with some U-label would report `KAVO_UALABEL_MISMATCH` instead of the encoding error it gets now.

For the comparison I walk the U-label with `utf8_decode` and hold each character against the next decoded code point. The alternative would be to keep the conversion and merely move it under `ulabel != nullptr`. That saves the work for an A-label given alone, but it keeps the buffer, the foreign-pointer branch and the size constant, and it would still need a separate surrogate test for the other case. Walking the text removes all of them together.

The walk has to give the same answer as comparing bytes. It does, because `utf8_decode` takes only well-formed sequences, and a scalar value has exactly one well-formed UTF-8 spelling. Equal code points therefore mean equal bytes, and an overlong or broken sequence in the U-label yields a length of 0 and counts as a mismatch, just as its bytes fail to equal a proper conversion today. No normalisation enters into it, so a U-label is still compared as it was given.

The ends of the two labels need care. If the U-label runs out first, the loop sees the terminator and returns false before it decodes anything, so the pointer never moves beyond the string. If the decoded label runs out first, the final test that the current byte is zero catches the remaining text. In the middle of a truncated sequence the terminator is no continuation byte, so the decoder refuses the sequence there. Passing 4 as the available length is enough, since no sequence is longer than that.

Take "xn--bcher-kva" with the U-label "bücher". Today the six decoded code points become seven bytes of UTF-8, the string views are equal, the fast branch runs the checks and the A-label is handed back. With the new lines the walk reads "b" in one byte, "ü" (U+00FC) in two and the other four in one byte each, then finds the terminator and reports a match. The checks run, no second encoding is needed, and the same string goes out. With "Bücher" instead, both versions answer `KAVO_UALABEL_MISMATCH`, the new one at the first character, where 0x42 meets 0x62.

Now take "xn--bcher-KVA" without a U-label. It should decode to the same label, but its digits are in upper case, so the present code skips the fast branch, goes through `alabel_of`, gets "xn--bcher-kva" and returns `KAVO_UALABEL_MISMATCH`. In the new flow the checks run first, in the one place where they are called for this path. Then the condition `!canonical || !digits_in_lower_case(alabel, len)` holds, `encode_alabel` produces the lower-case spelling, and the comparison refuses the input with the same code.

It is tempting to return the mismatch at once when the spelling is not the encoder's own, without encoding anything. I leave that alone. `encode_alabel` can fail with a code of its own, and whether that can occur for some tolerated spelling depends on the codec, which I would have to study first. Keeping the second encoding costs time only on input that is about to be refused, and it keeps the question of result codes closed.

The array for the decoded label keeps its 252 places, because the capacity is passed to the decoder and there is no reason to disturb it. Its comment loses the claim about UTF-8 bytes, and the `static_assert` now compares `max_punycode_bytes` with the number of code points. One side effect deserves a mention: a refused surrogate no longer passes through a libunistring call, so `errno` is probably left untouched there. The returned code is the documented result, and it no longer depends on `errno` at that point.

Tests should pin down the order of the codes as well as the matches. Useful cases are an A-label that decodes to a surrogate, with and without a U-label; a U-label that is a strict prefix of the decoded label, and one that extends it; a U-label that ends inside a multibyte sequence; an overlong spelling; and the decomposed form of "bücher", which must remain a mismatch. A label that fails the checks and is also spelled with upper-case digits should still report the check's code. Running each case with a null output pointer as well confirms that the code does not depend on it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <uniconv.h>  // also locale_charset
@@ -29,23 +30,23 @@
 
 // Room for the label decoded from a given A-label. At most 59 bytes follow
 // "xn--", and every code point needs at least one of them, so a decoded label
-// holds at most 59 code points and at most 236 bytes of UTF-8; these bounds
-// are never reached.
+// holds at most 59 code points; the bound is never reached.
 constexpr size_t decoded_label_codepoints = 252;
-constexpr size_t decoded_label_bytes = 256;  // UTF-8 and its terminator
-static_assert(max_punycode_bytes * 4 < decoded_label_bytes);
+static_assert(max_punycode_bytes < decoded_label_codepoints);
 
-// The registration checks on a label of code points, and its A-label.
-int alabel_of(const uint32_t *label, size_t count, std::array<char, alabel_buffer_bytes> *alabel,
-              size_t *alabel_len) noexcept {
-  // RFC 5891 sections 4.2.2 and 4.2.3, CONTEXTO rules and the bidi rule
-  // included.
-  if (int rc = _kavo_check_label(checks_registration, label, count); rc != KAVO_OK) return rc;
+// The registration checks on a label of code points: RFC 5891 sections 4.2.2
+// and 4.2.3, CONTEXTO rules and the bidi rule included.
+int check_for_registration(std::span<const uint32_t> label) noexcept {
+  return _kavo_check_label(checks_registration, label.data(), label.size());
+}
 
-  // RFC 5891 section 4.4: the A-label is "xn--" and the Punycode of the label.
+// The A-label of a label that passed check_for_registration (RFC 5891 section
+// 4.4): "xn--" and the Punycode of the label.
+int encode_alabel(std::span<const uint32_t> label, std::array<char, alabel_buffer_bytes> *alabel,
+                  size_t *alabel_len) noexcept {
   std::memcpy(alabel->data(), "xn--", alabel_prefix_len);
   size_t encoded = max_punycode_bytes;
-  if (int rc = _kavo_punycode_encode_internal(count, label, &encoded,
+  if (int rc = _kavo_punycode_encode_internal(label.size(), label.data(), &encoded,
                                               alabel->data() + alabel_prefix_len);
       rc != KAVO_OK)
     return rc;
@@ -65,6 +66,22 @@
   return true;
 }
 
+// True when the given U-label is the decoded label, code point for code point.
+// Only well-formed UTF-8 matches, and a scalar value has one such spelling, so
+// the answer is that of comparing the bytes with the label's UTF-8 form.
+bool is_ulabel_of(const char *ulabel, std::span<const uint32_t> decoded) noexcept {
+  constexpr size_t longest_sequence = 4;  // the decoder stops at the terminator
+  const auto *s = reinterpret_cast<const uint8_t *>(ulabel);
+  for (const uint32_t expected : decoded) {
+    if (*s == 0) return false;  // the U-label is the shorter one
+    uint32_t cp = 0;
+    const size_t used = utf8_decode(s, longest_sequence, &cp);
+    if (used == 0 || cp != expected) return false;
+    s += used;
+  }
+  return *s == 0;
+}
+
 // A U-label given without an A-label; nfc: it is normalised first.
 int register_ulabel(const char *ulabel, char **out, bool nfc) noexcept {
   const auto *bytes = reinterpret_cast<const uint8_t *>(ulabel);
@@ -80,9 +97,11 @@
   codepoint_label label;
   if (int rc = utf8_to_label(bytes, len, &label, nfc); rc != KAVO_OK)
     return rc;
+  const std::span<const uint32_t> cps(label.cps, label.n);
+  if (int rc = check_for_registration(cps); rc != KAVO_OK) return rc;
   std::array<char, alabel_buffer_bytes> alabel;
   size_t alabel_len = 0;
-  if (int rc = alabel_of(label.cps, label.n, &alabel, &alabel_len); rc != KAVO_OK) return rc;
+  if (int rc = encode_alabel(cps, &alabel, &alabel_len); rc != KAVO_OK) return rc;
   return hand_over({alabel.data(), alabel_len}, out);
 }
 
@@ -106,44 +125,29 @@
       rc != KAVO_OK)
     return rc;
 
-  // The decoded label as UTF-8 (the low surrogates that the decoder lets
-  // through have no UTF-8 form).
-  std::array<uint8_t, decoded_label_bytes> decoded_utf8;
-  size_t utf8_len = decoded_utf8.size() - 1;  // room for the terminator
-  uint8_t *converted = u32_to_u8(decoded.data(), count, decoded_utf8.data(), &utf8_len);
-  if (converted == nullptr) return conversion_failure(KAVO_ENCODING_ERROR);
-  if (converted != decoded_utf8.data()) {
-    // Cannot happen with the bounds above; never write past the buffer.
-    free_keeping_errno(converted);
-    return KAVO_ENCODING_ERROR;
-  }
+  const std::span<const uint32_t> label(decoded.data(), count);
+
+  // The decoder lets low surrogates through; no U-label can hold them.
+  if (!all_scalar_values(label)) return KAVO_ENCODING_ERROR;
 
   // The given U-label is compared as given, not normalised.
-  if (ulabel != nullptr &&
-      std::string_view(ulabel) !=
-          std::string_view(reinterpret_cast<const char *>(decoded_utf8.data()), utf8_len))
-    return KAVO_UALABEL_MISMATCH;
+  if (ulabel != nullptr && !is_ulabel_of(ulabel, label)) return KAVO_UALABEL_MISMATCH;
 
   // The decoded label is registered like a U-label of its own: all checks, no
-  // normalisation, and the encoding back into an A-label. That is done on the
-  // decoded code points: their UTF-8 form gives back the same code points, and
-  // it is never all ASCII (the decoder inserts at least one code point of 0x80
-  // or above), so the nested registration would take exactly these steps.
-  if (canonical && digits_in_lower_case(alabel, len)) {
-    // The encoder would write the A-label again, byte for byte (its length
-    // fits the 59 bytes): only the checks remain.
-    if (int rc = _kavo_check_label(checks_registration, decoded.data(), count); rc != KAVO_OK)
-      return rc;
-    return hand_over({alabel, len}, out);
+  // normalisation.
+  if (int rc = check_for_registration(label); rc != KAVO_OK) return rc;
+
+  // Only the encoder's own output is an A-label: upper-case digits, "_" and
+  // other spellings the decoder tolerates are refused here. A canonical
+  // encoding with its digits in lower case is that output, byte for byte (its
+  // length fits the 59 bytes), and is not encoded again.
+  if (!canonical || !digits_in_lower_case(alabel, len)) {
+    std::array<char, alabel_buffer_bytes> reencoded;
+    size_t reencoded_len = 0;
+    if (int rc = encode_alabel(label, &reencoded, &reencoded_len); rc != KAVO_OK) return rc;
+    if (std::string_view(reencoded.data(), reencoded_len) != std::string_view(alabel, len))
+      return KAVO_UALABEL_MISMATCH;
   }
-  std::array<char, alabel_buffer_bytes> reencoded;
-  size_t reencoded_len = 0;
-  if (int rc = alabel_of(decoded.data(), count, &reencoded, &reencoded_len); rc != KAVO_OK)
-    return rc;
-  // Only the encoder's own output is an A-label: upper-case digits, "_" and
-  // other spellings the decoder tolerates are refused here.
-  if (std::string_view(reencoded.data(), reencoded_len) != std::string_view(alabel, len))
-    return KAVO_UALABEL_MISMATCH;
 
   return hand_over({alabel, len}, out);
 }
